In the loan desk panel, what the code knows about one text field is scattered. The desk state member behind the field is named once when the typed text is read and again when the result is written back. The field's visibility condition and yellow highlight sit further down, and the caption labels repeat the visibility conditions. Someone who adds or changes a field has to find every spot, and missing one loses typed text or leaves a stray label without any error. Describe each text field in one place and let a field's label follow it. What users see and type must behave as it does now.

The panel keeps its widgets and `LoanDesk::State` in agreement with two functions. `pull` copies what was typed into the state, and `push` writes the state back onto the widgets. Both are written out by hand, one statement per field: `pull` has six assignments from `text()`, and `push` opens with fourteen `setText` calls. Nothing ties the two lists together except that they use the same names.

`push` then returns to the same fields for other reasons. A run of loops and single calls sets their visibility, and four `setYellow` calls set the highlight. So `itemCodeField` appears in `pull`, in the text block, in the visibility block and in the highlight block, and each time someone has to remember which state member goes with it.

The cost is silent failure. If a new typed field gets its `setText` in `push` but no assignment in `pull`, it compiles, and each step then writes the old state value over what the user has just typed. A wrong pairing, such as a field shown from one member and read into another, compiles just as well, because almost all of these members are `QString`. The rest of the program already avoids this for database records: `FieldTable` names a column in one place and derives the reads and writes from it. The desk's text fields deserve the same treatment.

The labels add a second kind of repetition. The labels in `m_itemLabels` repeat the condition `s.itemShown && normal` already applied to the title, author, genre and place fields. The labels in `m_nameLabels` compare `label->buddy()` with `classField` to choose between two conditions, both of which were applied to fields just above. A label has no visibility rule of its own here. It should be shown when its field is shown, and `addRow` already makes the field its buddy.

I therefore put one table, `textBindings`, in the anonymous namespace. Each row holds a pointer to the widget member of `LoanDeskPanel`, a pointer to the `QString` member of the state, an optional visibility rule, whether the field is typed, and an optional yellow flag. The last three have defaults, so a display field with no special behaviour, such as `loanCountField`, needs only its two pointers. The widgets are public members of the panel, so the table can name them without any change to the class declaration.

The visibility rules are small functions of the state: `atDesk`, `withIssue`, `withItem`, `withNames` and `withClass`. I considered a single `bool State::*` per row, as for the highlight, but it cannot express the conditions. The title needs `itemShown` and no name search, the class needs `namesShown` and no name search, and the surname needs `namesShown` alone. A function pointer carries each condition as it stands today, and a null pointer means that `push` does not touch the field's visibility. That is the right result for the inventory number, the due date and the two counts, whose visibility `push` does not set today either.

With the table in place, `pull` walks it and copies the rows marked `typed`. Those are the same six fields as now: item code, inventory, issue, borrower, surname and first name. The duration stays a separate line because it comes from a combo box, and the reset of `focus` stays as it is. The surname and first name are marked `typed` even though they are read-only outside the name search, because `pull` copies them on every step today and I want to keep that.

In `push`, one loop sets the text, then the visibility if there is a rule, then the highlight if there is a flag. The text still goes through `setText`, so a field whose text is unchanged is not rewritten and its cursor stays put. The visibility and highlight of these fields are now set before the duration choice is updated instead of after it. I see no dependency between them, since the duration block only touches `durationChoice`. Change handlers are not a concern either, because `ScanInput` keeps them quiet while the panel shows its state.

The order among the fields shifts slightly too: the item code's visibility is now set before the issue's. Order could matter only when the field being hidden has the focus, because Qt then passes the focus to another widget. The inventory field comes before the issue in the table and is not hidden by `push`, so it should take the focus from the item code in either order. The steps that start and end the name search probably ask for a focus of their own anyway, which is worth confirming when the desk is exercised by hand.

For the labels, I gather `m_codeLabel`, `m_borrowerLabel` and the two label lists, and show each label when its buddy is not hidden. The call must be `isHidden` and not `isVisible`. `isVisible` is false for every child while the panel itself is off screen, and `prepare` may well run before the panel is shown, so using it would explicitly hide the labels and leave them hidden once the panel appeared. `isHidden` reports the widget's own show or hide state, which the loop has just set. Each of these labels belongs to a field with a visibility rule, so that state is always fresh.

Take a name search with `nameSearch` true, `namesShown` true and `itemShown` true. Under the present lines, `normal` is false, so the surname, the first name and their two labels show, while the class, the title, the item code and their labels are hidden. Under the new lines, `withNames` gives true, and `withClass`, `withItem` and `atDesk` give false. The labels then copy their fields, and the screen is the same. The cover keeps its own line and is hidden as before.

Now take an ordinary step with "E12" typed in the borrower field and a step that sets `borrowerYellow` to true. Today `pull` stores "E12" in `s.borrower`, and `push` later writes the member back and turns the field yellow from a separate call. With the table, the single row for `borrowerField` supplies the member for both directions and the flag for the highlight. When the flag is false, `setYellow` still receives false and clears the style sheet, because the loop tests only whether a row has a flag, not the flag's value.

I leave some things outside the table on purpose. The sky-blue due date is a different colour used by one field, so a column for it would be empty in every other row. The buttons, marks, barcodes and pictures are not text fields, and `push` already sets the visibility of each in at most one place. Making the name fields read-only depends on the name search and concerns two fields, so that loop stays too.

Behaviour should not move, so the existing panel tests are the main safeguard. Useful additional checks would type a distinct value into each of the six typed fields, run a step that leaves them alone, and verify each state member. Others would compare each label's `isHidden` with its buddy's, at the desk and during the name search, including before the panel has been shown. The last case is the one that would catch someone replacing `isHidden` with `isVisible`.

@@ -3,8 +3,9 @@
  * LoanDesk state (pull), runs one desk operation through the ScanInput with the library's
  * prompter, writes the resulting state back onto every widget (push), and then follows the
  * returned Next. The widgets hold no desk logic of their own: visibility, colours, pictures and
- * focus all come from LoanDesk::State in push. A few actions work outside that cycle: the camera
- * choice goes straight to the image source, and "0 livre" and the history folder open other
+ * focus all come from LoanDesk::State in push. Each text field is paired with its member of the
+ * state in textBindings, which pull and push both read. A few actions work outside that cycle: the
+ * camera choice goes straight to the image source, and "0 livre" and the history folder open other
  * windows after their step. A Next::Search is queued instead of run at once, and the return-desk
  * and new-book callbacks are called only when someone has set them.
  */
@@ -42,6 +43,54 @@
 namespace {
 using Focus = LoanDesk::Focus;
 using Next = LoanDesk::Next;
+using State = LoanDesk::State;
+
+// When a text field is on show. The issue and the names follow their own flag alone; the other
+// fields that have a rule also go away during the name search.
+bool atDesk(const State& s) {
+    return !s.nameSearch;
+}
+bool withIssue(const State& s) {
+    return s.issueShown;
+}
+bool withItem(const State& s) {
+    return s.itemShown && atDesk(s);
+}
+bool withNames(const State& s) {
+    return s.namesShown;
+}
+bool withClass(const State& s) {
+    return s.namesShown && atDesk(s);
+}
+
+// One text field of the desk: its widget, the member of the state behind it, and how pull and push
+// treat the pair.
+struct TextBinding {
+    QLineEdit* LoanDeskPanel::*field;
+    QString State::*text;
+    bool (*shown)(const State&) = nullptr; // no rule: push leaves the visibility alone
+    bool typed = false;                    // pull copies the field into the state
+    bool State::*yellow = nullptr;         // the flag that highlights the field
+};
+
+// The names are typed only during the name search, but pull copies them at every step. The class
+// and the other fields not marked as typed are written by push and never read back.
+constexpr TextBinding textBindings[] = {
+    {&LoanDeskPanel::itemCodeField, &State::itemCode, atDesk, true, &State::itemYellow},
+    {&LoanDeskPanel::inventoryField, &State::inventory, nullptr, true, &State::inventoryYellow},
+    {&LoanDeskPanel::issueField, &State::issue, withIssue, true, &State::issueYellow},
+    {&LoanDeskPanel::titleField, &State::title, withItem},
+    {&LoanDeskPanel::authorField, &State::author, withItem},
+    {&LoanDeskPanel::genreField, &State::genre, withItem},
+    {&LoanDeskPanel::placeField, &State::place, withItem},
+    {&LoanDeskPanel::borrowerField, &State::borrower, atDesk, true, &State::borrowerYellow},
+    {&LoanDeskPanel::surnameField, &State::surname, withNames, true},
+    {&LoanDeskPanel::firstNameField, &State::firstName, withNames, true},
+    {&LoanDeskPanel::classField, &State::classe, withClass},
+    {&LoanDeskPanel::dueDateField, &State::dueDate},
+    {&LoanDeskPanel::loanCountField, &State::loanCount},
+    {&LoanDeskPanel::lateCountField, &State::lateCount},
+};
 
 // Read-only and never focused, so a scanner's keys, which go to whatever has the focus, cannot
 // land in a display field, and Tab skips it.
@@ -153,7 +202,7 @@
     auto* grid = new QGridLayout;
     int row = 0;
     // Puts a label, its field and an optional extra widget on one grid row and returns the label.
-    // The label's buddy is its field, which push later uses to tell the class label apart; a
+    // The label's buddy is its field, which push uses to hide a label along with its field; a
     // non-negative caption number registers the label with the caption table, and a group collects
     // labels that push hides together with their fields.
     auto addRow = [&](int caption, const QString& text, QWidget* field, QWidget* extra = nullptr,
@@ -451,14 +500,11 @@
 
 void LoanDeskPanel::pull() {
     LoanDesk::State& s = m_desk.state();
-    // Only the editable fields and the duration are copied; the class and the batch flag reach the
-    // desk by other means (the batch through setBatch).
-    s.itemCode = itemCodeField->text();
-    s.inventory = inventoryField->text();
-    s.issue = issueField->text();
-    s.borrower = borrowerField->text();
-    s.surname = surnameField->text();
-    s.firstName = firstNameField->text();
+    // Only the fields marked as typed and the duration are copied; the class and the batch flag
+    // reach the desk by other means (the batch through setBatch).
+    for (const TextBinding& binding : textBindings)
+        if (binding.typed)
+            s.*binding.text = (this->*binding.field)->text();
     s.duration = durationChoice->currentText();
     // Reset on every pull, so the focus moves only when the step asks for it.
     s.focus = Focus::Unchanged;
@@ -466,20 +512,14 @@
 
 void LoanDeskPanel::push() {
     const LoanDesk::State& s = m_desk.state();
-    setText(itemCodeField, s.itemCode);
-    setText(inventoryField, s.inventory);
-    setText(issueField, s.issue);
-    setText(titleField, s.title);
-    setText(authorField, s.author);
-    setText(genreField, s.genre);
-    setText(placeField, s.place);
-    setText(borrowerField, s.borrower);
-    setText(surnameField, s.surname);
-    setText(firstNameField, s.firstName);
-    setText(classField, s.classe);
-    setText(dueDateField, s.dueDate);
-    setText(loanCountField, s.loanCount);
-    setText(lateCountField, s.lateCount);
+    for (const TextBinding& binding : textBindings) {
+        QLineEdit* field = this->*binding.field;
+        setText(field, s.*binding.text);
+        if (binding.shown)
+            field->setVisible(binding.shown(s));
+        if (binding.yellow)
+            setYellow(field, s.*binding.yellow);
+    }
     // A stored length that is not in durations() is added first, because setCurrentText on a
     // non-editable combo box selects only an item that already exists.
     if (durationChoice->currentText() != s.duration) {
@@ -490,23 +530,14 @@
 
     // The name search shows only the surname and first name to type.
     const bool normal = !s.nameSearch;
-    issueField->setVisible(s.issueShown);
-    // The name search hides the item code, the borrower number, their labels and the cover.
-    for (QWidget* w : std::initializer_list<QWidget*>{itemCodeField, m_codeLabel, borrowerField,
-                                                      m_borrowerLabel, cover})
-        w->setVisible(normal);
-    for (QWidget* w :
-         std::initializer_list<QWidget*>{titleField, authorField, genreField, placeField})
-        w->setVisible(s.itemShown && normal);
-    for (QLabel* label : m_itemLabels)
-        label->setVisible(s.itemShown && normal);
-    for (QWidget* w : std::initializer_list<QWidget*>{surnameField, firstNameField})
-        w->setVisible(s.namesShown);
-    classField->setVisible(s.namesShown && normal);
-    // The labels are told apart by their buddy: the class label follows both namesShown and
-    // normal, the surname and first-name labels follow only namesShown.
-    for (QLabel* label : m_nameLabels)
-        label->setVisible(label->buddy() == classField ? s.namesShown && normal : s.namesShown);
+    cover->setVisible(normal);
+    // A label has no rule of its own: it follows its buddy, whose visibility was set above.
+    // isHidden is the field's own setting; isVisible would be false for every field while the
+    // panel itself is not on screen.
+    const QList<QLabel*> labels =
+        QList<QLabel*>{m_codeLabel, m_borrowerLabel} + m_itemLabels + m_nameLabels;
+    for (QLabel* label : labels)
+        label->setVisible(!label->buddy()->isHidden());
     // The names are read-only and unfocusable at the desk, and become typed and focusable fields
     // only during the name search.
     for (QLineEdit* field : {surnameField, firstNameField}) {
@@ -535,10 +566,6 @@
         const QSignalBlocker quiet(batchBox);
         batchBox->setChecked(s.batch);
     }
-    setYellow(itemCodeField, s.itemYellow);
-    setYellow(inventoryField, s.inventoryYellow);
-    setYellow(issueField, s.issueYellow);
-    setYellow(borrowerField, s.borrowerYellow);
     dueDateField->setStyleSheet(s.dueDateBlue ? QStringLiteral("background: #87ceeb;") : QString());
 
     showPicture(cover, m_library.paths(), s.cover);
